`runProgram` does everything in one body: it wires three pipes, swaps the SIGPIPE handling, polls, writes the input, tracks the child's end and decides when to stop. The rules for stopping are hard to find among raw poll results and descriptor bookkeeping, so a careless change could easily break them. The old SIGPIPE handling is also not restored if an exception leaves the loop.

Please make the function read as its main steps, and restore SIGPIPE however it is left. Results, time limits and stop conditions must stay as they are, because many tests run programs through it.

`runProgram` is where many of the tests start a program and collect what it prints. At the moment its body mixes two levels of work. One level is policy: how long to wait, when the child counts as ended, and when to give up on a silent pipe. The other is mechanics: `pollfd` entries, partial writes, `errno` checks and `sigaction` structures. I want the policy to stay in `runProgram` and the mechanics to move into small helpers in the anonymous namespace.

The loop shows the problem best. Its last condition breaks when `ended` is true and both `ends[0].revents` and `ends[1].revents` are 0. To understand it, a reader has to remember which index belongs to which pipe, and that index 2 is the input and is left out on purpose. Between the `poll` call and that condition sit two drains and a write with its own closing rule, and none of them has any bearing on its outcome.

The three pipes are a second awkward point. `runChild` takes `in`, `out` and `err` as three separate `Pipe&` parameters of the same type, so a call with two of them swapped would still compile. Any helper for a poll round would need the same three again. A plain struct, `Streams`, that holds the three pipes under their existing names solves this for both. `runChild` only reads descriptors from them for its `dup2` calls, so it can take a const reference.

SIGPIPE is the third point, and here there is a small real weakness as well as clutter. The present code installs `SIG_IGN` with one `sigaction` call and puts `oldPipe` back with another call far below, after the loop. Between the two, `result.out` and `result.err` grow, and growing a `std::string` can throw `std::bad_alloc`. In that case the second call is skipped, and the test process keeps ignoring SIGPIPE. That is unlikely, but the pipes already release their descriptors through a destructor, so the signal can follow the same pattern.

I therefore add `SigpipeIgnored`, whose constructor ignores the signal and saves the previous action, and whose destructor restores that action. The object is created in `runProgram` where the `sigaction` call stands now, after the fork and after the deadline is computed. The child is therefore untouched by it, and `runChild` keeps its own reset to `SIG_DFL`. The one difference on the normal path is that the restore happens when the function returns, rather than just before the exit status is read. Only the status macros and the assignments to `result` lie between those two moments, so nothing there can depend on it.

Writing the input becomes `feed`, the counterpart of the existing `drain`. It takes the descriptor by reference, as `drain` does, so that it can close the end itself. It also takes `written` by reference, because the position has to survive from one round to the next. The closing rule moves over unchanged: the end closes when `written` equals the input size, or when `write` fails with anything other than `EAGAIN`.

One poll round becomes `pollOnce`. It builds the three `pollfd` entries, waits for the given number of milliseconds, drains the two outputs, feeds the input, and returns whether either output had an event. The return value is computed from `revents` and not from the number of bytes read. This matters because an end of file or a hang-up also sets `revents`, and today such a round does not count as silent. Returning whether text arrived would look tidier, but it would change when the loop stops.

With that in place, the end of the loop becomes a simple choice. If the child has not ended, ask `waitpid` with `WNOHANG` and store whether it returned `child`. Otherwise, break if nothing was heard. The present version says the same in a roundabout way, since its `else if` tests `ended` again to exclude the case where `waitpid` found nothing. The round that notices the child's end never breaks by itself, before or after: the silence check applies from the next round on, with its longer wait of 200 ms.

Take `sh -c "sleep 5 & echo hi"` as an example. The shell prints `hi` and exits, while `sleep` still holds both output pipes open. Under the present lines, `result.out` becomes `hi` plus a newline, `ended` turns true, and a following poll waits 200 ms and leaves both `revents` at 0, so the loop breaks. Under the new lines, the same poll makes `pollOnce` return false, `ended` is already true, and the loop breaks at the same point with the same output.

For the input side, take `abc` sent to a child that reads it. `write` returns 3, `written` goes from 0 to 3, that equals the size, and the end closes. If the child has closed its standard input instead, `write` returns -1 with `EPIPE`, `written` stays 0, and the end closes because the error is not `EAGAIN`. Both cases give the same values inside `feed` as they do in the loop now. With a full pipe, `write` returns -1 with `EAGAIN`, and the end stays open for a later round.

I considered letting `feed` deal with empty input too, since a write of zero bytes would make `written` equal to the size and close the end. That would delay the close until after a poll round, while today it happens before the loop starts. The separate check on `options.input.empty()` costs three lines and gives the child its end of file at once, so it stays.

I also considered a class that owns the child, the pipes and the progress, with `runProgram` as a thin wrapper around it. It would hide `written` and `ended` as members, but the stop conditions would then be spread over several methods. I prefer to keep the deadline, the `waitpid` calls and the silence rule together in one function, where they can be read in order. The deadline branch needs no change at all.

Nothing changes for callers: `RunOptions`, `RunResult` and the signature of `runProgram` stay as they are. Tests across the program use it to run the built `tmtolm` as well as tools such as `unzip` and `bsdtar`, so even a small shift in the stop conditions could show up far from here. That is why I carry over each condition literally and do not try to improve the timings at the same time.

Tests should pin down the behaviour that this restructuring could disturb. A `cat` given input larger than a pipe can hold should return all of it, which covers partial writes and draining in the same rounds. A child that exits without reading a large input should report its normal exit status, and the caller's SIGPIPE action should be the same before and after the call. A shell that leaves a silent background `sleep` should return its output well before the sleep finishes. A child that outlives a timeout of one second should have `timedOut` set and `exitStatus` at -1.

@@ -49,12 +49,19 @@
   }
 };
 
-[[noreturn]] void runChild(const std::vector<std::string>& arguments, const RunOptions& options, Pipe& in,
-                           Pipe& out, Pipe& err) {
+// The pipes behind the child's standard input, output and error.
+struct Streams {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+};
+
+[[noreturn]] void runChild(const std::vector<std::string>& arguments, const RunOptions& options,
+                           const Streams& streams) {
   setpgid(0, 0);
-  dup2(in.read, 0);
-  dup2(out.write, 1);
-  dup2(err.write, 2);
+  dup2(streams.in.read, 0);
+  dup2(streams.out.write, 1);
+  dup2(streams.err.write, 2);
   // An ignored SIGPIPE would stay ignored across exec, so the child gets the default back.
   signal(SIGPIPE, SIG_DFL);
   if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
@@ -75,6 +82,32 @@
   list.push_back(nullptr);
   execvp(list[0], list.data());
   _exit(127);
+}
+
+// While it lives, SIGPIPE is ignored, so writing to a child that stopped reading yields an EPIPE
+// error instead of killing the test. Its end restores the old handler.
+struct SigpipeIgnored {
+  struct sigaction old = {};
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~SigpipeIgnored() {
+    sigaction(SIGPIPE, &old, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Sends what `input` still has after its first `written` bytes; closes the end once all input is
+// sent, or on any error other than EAGAIN.
+void feed(int& end, const std::string& input, std::size_t& written) {
+  const ssize_t put = write(end, input.data() + written, input.size() - written);
+  written += put > 0 ? static_cast<std::size_t>(put) : 0;
+  if (written == input.size() || (put < 0 && errno != EAGAIN)) {
+    Pipe::closeEnd(end);
+  }
 }
 
 // Moves what is there from the pipe's end to `text`; closes the end at its end of file.
@@ -88,44 +121,57 @@
   }
 }
 
+// Waits up to `milliseconds` for a ready pipe, then drains the outputs and feeds the input.
+// Returns whether either output had an event; an end of file counts as one.
+bool pollOnce(Streams& streams, const std::string& input, std::size_t& written, RunResult& result,
+              int milliseconds) {
+  // poll skips ends already closed to -1 and reports no events for them.
+  struct pollfd ends[3] = {
+      {streams.out.read, POLLIN, 0}, {streams.err.read, POLLIN, 0}, {streams.in.write, POLLOUT, 0}};
+  poll(ends, 3, milliseconds);
+  if (ends[0].revents != 0) {
+    drain(streams.out.read, result.out);
+  }
+  if (ends[1].revents != 0) {
+    drain(streams.err.read, result.err);
+  }
+  if (ends[2].revents != 0) {
+    feed(streams.in.write, input, written);
+  }
+  return ends[0].revents != 0 || ends[1].revents != 0;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
-  Pipe in;
-  Pipe out;
-  Pipe err;
+  Streams streams;
   const pid_t child = fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    runChild(arguments, options, in, out, err);
+    runChild(arguments, options, streams);
   }
   // Both sides set the group so that kill(-child) reaches the child's whole group whichever runs
   // first.
   setpgid(child, child);
-  Pipe::closeEnd(in.read);
-  Pipe::closeEnd(out.write);
-  Pipe::closeEnd(err.write);
+  Pipe::closeEnd(streams.in.read);
+  Pipe::closeEnd(streams.out.write);
+  Pipe::closeEnd(streams.err.write);
   // A full input pipe then makes write return EAGAIN instead of blocking the whole loop.
-  fcntl(in.write, F_SETFL, O_NONBLOCK);
+  fcntl(streams.in.write, F_SETFL, O_NONBLOCK);
 
   RunResult result;
   std::size_t written = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  struct sigaction ignorePipe = {};
-  struct sigaction oldPipe = {};
-  ignorePipe.sa_handler = SIG_IGN;
-  // With SIGPIPE ignored, writing to a child that stopped reading yields an EPIPE error instead of
-  // killing the test; the old handler is restored after the loop.
-  sigaction(SIGPIPE, &ignorePipe, &oldPipe);
+  const SigpipeIgnored sigpipeIgnored;
   if (options.input.empty()) {
     // Empty input closes the write end at once, so the child sees end of file on its first read.
-    Pipe::closeEnd(in.write);
+    Pipe::closeEnd(streams.in.write);
   }
   int status = 0;
   bool ended = false;
-  while (!ended || out.read >= 0 || err.read >= 0) {
+  while (!ended || streams.out.read >= 0 || streams.err.read >= 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // timedOut is set only when the child itself had not ended yet; a silent grandchild past the
       // deadline does not count.
@@ -133,35 +179,18 @@
       kill(-child, SIGKILL);
       break;
     }
-    // poll skips ends already closed to -1 and reports no events for them.
-    struct pollfd ends[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     // After the child's end a poll waits up to 200 ms for more output before the silent-pipe
     // break.
-    poll(ends, 3, ended ? 200 : 10);
-    if (ends[0].revents != 0) {
-      drain(out.read, result.out);
-    }
-    if (ends[1].revents != 0) {
-      drain(err.read, result.err);
-    }
-    if (ends[2].revents != 0) {
-      const ssize_t put = write(in.write, options.input.data() + written, options.input.size() - written);
-      written += put > 0 ? static_cast<std::size_t>(put) : 0;
-      // The write end is closed once all input is sent, or on any error other than EAGAIN.
-      if (written == options.input.size() || (put < 0 && errno != EAGAIN)) {
-        Pipe::closeEnd(in.write);
-      }
-    }
-    if (!ended && waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-    } else if (ended && ends[0].revents == 0 && ends[1].revents == 0) {
+    const bool heard = pollOnce(streams, options.input, written, result, ended ? 200 : 10);
+    if (!ended) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+    } else if (!heard) {
       break;  // a grandchild holds the pipes open and is silent: what the child said is here
     }
   }
   if (!ended) {
     waitpid(child, &status, 0);
   }
-  sigaction(SIGPIPE, &oldPipe, nullptr);
   // A timed-out child keeps exitStatus -1 even if it managed to exit normally.
   if (WIFEXITED(status) && !result.timedOut) {
     result.exitStatus = WEXITSTATUS(status);
